The opener tests can pass even when the opener has not installed what they look for. Their identity checks accept two nils as a match, so a missing marshal or lfs entry can go unnoticed. The case without the standard string library counts four entries in string, but not what those entries are. No test shows that a host's existing string library survives being extended. Make the tests require real tables, require those four entries to be functions with trim among them, and confirm that the standard string functions stay in place in the same table.

The identity checks in these tests rest on lua_rawequal, which answers a narrower question than the tests mean to ask. It compares two slots without metamethods, and it returns 1 for two nils just as it does for two references to one table. push_loaded and lua_getglobal both leave nil on the stack when the name is absent. A check that compares such a lookup with a slot that also holds nil therefore succeeds.

Take the marshal check on the empty-stack path with top equal to 5. Suppose slot 5 holds nil and package.loaded has no marshal entry. push_loaded then leaves nil at the top, lua_rawequal(L, 5, -1) returns 1, and EXPECT_TRUE passes although marshal is not there. The ASSERT_GE on top does not help, because a nil still occupies a slot. With a table test in front of the comparison, lua_istable(L, 5) is false and the same check fails, as it should.

The repeated-call test has the same weakness, and there it is easier to reach. It saves the global lfs in slot top + 1 and later compares that slot with the global lfs and with package.loaded.lfs. If lfs is never set, the three values are nil and both lfs checks pass. The string, table and marshal comparisons in that test also say only that the old and new slots match, not that either slot holds a table.

I want one small predicate, same_table, that requires the first slot to hold a table and then asks lua_rawequal about the pair. Checking one side is enough: if slot a holds a table and slot b is raw equal to it, slot b holds that table too. The alternative is a separate lua_type expectation beside each comparison. That would double the number of checks, and the next person to write a comparison could easily leave the type out. A bool result suits the existing EXPECT_TRUE style, and the predicate takes the same arguments as lua_rawequal, so the call sites keep their shape.

The test without the standard string library needs a different kind of sharpening. Its loop pops each value from string and increments count, then expects 4. Four strings or four numbers would satisfy that just as well as four functions. I check the type of each value before it is popped, and I look up trim by name afterwards. The other three names do not appear in these lines, so I do not guess them; the type check and the count cover them without spelling them out.

The larger gap is what happens to a string library that is already loaded. Suppose the opener built a new table holding just its own functions, put it in slot 1 and stored it in package.loaded.string. The empty-stack test would still find slot 1 equal to package.loaded.string and go on to look up trim in that table. Nothing in that comparison refers to the table that existed before the call, yet an embedding host would have lost string.format and the rest.

So I add a case that takes hold of the string table before the opener runs and copies its fields into a second table. After the call it compares the original table with both package.loaded.string and the global string, then walks the copy and compares each value with the field of the same name in the live table. In the replacement scenario above, slot 1 holds the original table and slot 3 holds the new one, so same_table returns false and the test stops there. If the opener kept the table but overwrote format, the two function values would differ and the failure message would name string.format.

The copy is necessary because holding only a reference to the table would show later changes on both sides of the comparison. Copying needs some care with the stack: lua_next wants its key back on top, so the key is duplicated and moved under the value before lua_rawset consumes one key and the value. I use raw reads and writes so that no metamethod takes part. The later walk reads each key with lua_tostring only for the failure message, and the keys of the string library are strings, so the traversal is not disturbed.

This case calls the opener with two tables already on the stack, which the repeated-call test also makes reasonable, since it runs the opener above existing slots and still compares slots 1 and 2 afterwards. I cut the stack back to two slots after the call, so the new checks do not depend on how many values the opener leaves. I also make no claim about its return value here, because these lines do not settle what it is when the stack is not empty.

What the tests should pin down is presence and identity, not trimming behaviour. I could call trim on a padded string, but its exact treatment of whitespace and arguments would still have to be checked against its implementation, so I require only that it is a function. The existing slot arithmetic stays the same, including the expectation of 2 * top + 1 values after the second call. The opener itself probably satisfies the stricter checks already, because its tests speak of installed tables throughout.

@@ -22,6 +22,12 @@
   lua_pop(L, 1);
 }
 
+// Whether slots a and b hold the same table. Two nils are raw equal as well, so
+// lua_rawequal alone would pass where nothing has been installed.
+bool same_table(lua_State *L, int a, int b) {
+  return lua_istable(L, a) && lua_rawequal(L, a, b);
+}
+
 TEST(Opener, EmptyStackReturnsZeroAndLeavesTheInstalledTables) {
   LuaState s;
   lua_State *L = s.L;
@@ -32,18 +38,48 @@
   const int top = lua_gettop(L);
   ASSERT_GE(top, 4);
   push_loaded(L, "string");
-  EXPECT_TRUE(lua_rawequal(L, 1, -1));
+  EXPECT_TRUE(same_table(L, 1, -1));
   push_loaded(L, "table");
-  EXPECT_TRUE(lua_rawequal(L, 2, -1));
+  EXPECT_TRUE(same_table(L, 2, -1));
   lua_getglobal(L, "lfs");
-  EXPECT_TRUE(lua_rawequal(L, top - 1, -1));
+  EXPECT_TRUE(same_table(L, top - 1, -1));
   push_loaded(L, "marshal");
-  EXPECT_TRUE(lua_rawequal(L, top, -1));
+  EXPECT_TRUE(same_table(L, top, -1));
   lua_settop(L, top);
 
   lua_getfield(L, 1, "trim");
   EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
   lua_pop(L, 1);
+}
+
+TEST(Opener, ExtendsTheStandardStringLibraryInPlace) {
+  LuaState s;
+  lua_State *L = s.L;
+  push_loaded(L, "string");
+  // A copy of the fields that Lua's own string library starts with.
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 2);
+  }
+  luaopen_vorlix(L);
+
+  lua_settop(L, 2);
+  push_loaded(L, "string");
+  ASSERT_TRUE(same_table(L, 1, 3));
+  lua_getglobal(L, "string");
+  EXPECT_TRUE(same_table(L, 1, 4));
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "string." << lua_tostring(L, -3);
+    lua_pop(L, 2);
+  }
+  lua_getfield(L, 1, "trim");
+  EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
 }
 
 TEST(Opener, WorksWithoutTheStandardStringLibrary) {
@@ -61,12 +97,16 @@
   int count = 0;
   lua_pushnil(L);
   while (lua_next(L, -2)) {
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
     lua_pop(L, 1);
     count++;
   }
   EXPECT_EQ(count, 4);
+  lua_getfield(L, -1, "trim");
+  EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+  lua_pop(L, 1);
   push_loaded(L, "string");
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(same_table(L, -1, -2));
   lua_close(L);
 }
 
@@ -79,13 +119,13 @@
   lua_settop(L, top + 1);
   luaopen_vorlix(L);
   ASSERT_EQ(lua_gettop(L), 2 * top + 1);
-  EXPECT_TRUE(lua_rawequal(L, 1, top + 2));  // string
-  EXPECT_TRUE(lua_rawequal(L, 2, top + 3));  // table
-  EXPECT_TRUE(lua_rawequal(L, top, 2 * top + 1));  // marshal
+  EXPECT_TRUE(same_table(L, 1, top + 2));  // string
+  EXPECT_TRUE(same_table(L, 2, top + 3));  // table
+  EXPECT_TRUE(same_table(L, top, 2 * top + 1));  // marshal
   lua_getglobal(L, "lfs");
-  EXPECT_TRUE(lua_rawequal(L, top + 1, -1));
+  EXPECT_TRUE(same_table(L, top + 1, -1));
   push_loaded(L, "lfs");
-  EXPECT_TRUE(lua_rawequal(L, top + 1, -1));
+  EXPECT_TRUE(same_table(L, top + 1, -1));
 }
 
 }  // namespace
